The launch tests leave much of the child-process contract unchecked. A failed start is judged by its message text alone, supervision is tried with only four stop sequences, and the stand-in host never sees how long the supervisor waits. Regressions in stop signals, in moving a running child onto another, in waits interrupted by a signal, or in the grace time could pass unnoticed. Please extend the tests to cover these, along with a host's memory of its stop request, an unattended run and supervision of a child reaped elsewhere. Existing checks must stay, and the program itself must not change.

The supervision test drives a real shell through scripted stop requests and compares the final status with a table of four rows. That is a good base, but it observes everything through `supervise`. If `interrupt` sent the wrong signal, or `terminate` behaved like `kill`, the failure would appear as a wrong status at the end of an escalation, and the reader would have to work out which layer was at fault. I want the primitives checked on their own first and the escalation checked on top of them.

The table also has a gap in what it can distinguish. It calls `supervise` with a slice of 20 ms and a grace time of 300 ms. Its third row sends an interrupt, two empty answers and another interrupt, so the second request arrives long before 300 ms have passed. A supervisor that wrongly started the grace clock at the first interrupt would therefore still satisfy all four rows. The intended rule is that a first interrupt only passes the request on and the wait continues, while the grace time belongs to termination.

A child with the trap `sleep 0.8; exit 130` on INT and the single request `interrupt` separates the two behaviours. With a correct supervisor it finishes its 0.8 s of cleanup and is reported as `exited` with 130, although the grace time is only 300 ms. With the wrong clock it would be killed and reported as `signalled` with 9. I add this row, one where `terminate` follows an ignored interrupt, and one where a child that ignores only TERM is killed.

Failed starts have a similar weakness. For `/nonexistent/prog` the present check compares only the text, "No such file or directory (os error 2)". The failure also carries a kind and a system code, and a caller that branches on those depends on them as much as on the text. For the same input the new checks also require the kind `launch` and the code `ENOENT`. The text comparison stays as it is.

One failing program is not enough to show that a failed start is clean, so I also call `start` directly, with the missing path and with a file that exists but has no execute permission. The second must give "Permission denied (os error 13)" and `EACCES`. After each attempt the object must not count as running, and the test process must have no child left to wait for. That last check matters because an implementation may create a process before it discovers that the program cannot be executed.

For the individual signals I prefer a plain `sleep` to a shell. Shells differ in how they treat an interrupt while a foreground command runs, and some wait for that command first. A `sleep` process installs no handlers, so an interrupt, a termination and a kill should end it with `SIGINT`, `SIGTERM` and `SIGKILL`, and no readiness handshake is needed. The program is located with `find_program`, because its directory varies between systems.

Some tests do need a child that handles or ignores signals, and for those the shell loop is still the right tool. At present that loop, the READY file and the waiting for it sit inside the supervision test. Copying them would be the quick route, but the handshake is the delicate part: a signal sent before the traps are installed changes the result. I move it into one function that returns once the traps are in place and call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the calling test.

The temporary directory and the READY variable then live only as long as that function. This is safe because the shell has already received its environment by then, and the file exists before the function returns. Removing the file afterwards does not disturb the loop, which never looks at it again.

Move assignment deserves its own test because two children are involved. The target already owns a running process, and that process must be killed and reaped when the other one is taken over. The test checks that the source no longer counts as running and that the target does. It then kills the remaining child and asserts that `waitpid` finds no children at all. If the first process had been forgotten, `waitpid` with `WNOHANG` would return 0 instead of failing with `ECHILD`.

Interrupted waits are the subtle case. A bounded wait is meant to return early, still running, when a signal arrives, so that the caller can react, whereas `run_and_wait` is meant to resume. A single alarm could fire before the wait begins and be missed, so I use an interval timer that ticks every 20 ms. A `wait_for` of 20,000 ms on a 30 s sleeper must then report `running` in under 10 s. The elapsed time has to be checked too, because a wait that ignored the signal would also report `running`, only after the full 20 s.

For the other half, a shell that sleeps 0.2 s and exits with 4 runs under the same timer. The result must be `exited` with 4, and at least one tick must have been counted, so the test cannot pass without any signal having arrived. The timer object restores the previous `SIGALRM` action when it goes out of scope, and it is disarmed before that, so a late tick cannot reach the default action and end the test program.

The host side needs one small extension. `ScriptedHost` currently answers polls but inherits the default wait, so no test can tell whether the supervisor waits through the host or how long it asks to wait. I let it record each timeout and then delegate to the base class. With three empty answers before an interrupt there must be at least three waits, and none may exceed 20 ms. I limit that check to a run ended by an interrupt, because how the last wait after a kill is bounded still has to be checked and is not what I want to pin down.

Two smaller promises of the host fit alongside. After a stop request, `stopped()` must remain true even when later polls answer `none`, while `requested()` reports only the current answer. The unattended host must let a child that exits with 6 reach its own end without recording a stop. Supervising a child that someone else has already reaped must return `failed` with `ECHILD`, rather than loop or invent a status.

These tests start real processes, so I keep their timing generous. Where an end is expected, a helper allows about ten seconds in short waits, and the strict assertions concern states and statuses. The time bounds that remain are the 10 s limit against a 20 s wait and the 0.8 s cleanup against a 300 ms grace time, which leave wide margins on a slow machine. The supervision loop also gains a check after every row that no child is left, since being always reaped is what its name promises.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,9 +29,13 @@
 
 namespace fs = std::filesystem;
 using velmora::launcher::render_exit_status;
+using velmora::launcher::StopRequest;
 using velmora::launcher::trainer_arguments;
 using velmora::launcher::TrainingRequest;
+using velmora::platform::ChildProcess;
 using velmora::platform::ExitStatus;
+using velmora::platform::WaitOutcome;
+using velmora::text::FailureKind;
 namespace platform = velmora::platform;
 
 using Args = std::vector<std::string>;
@@ -262,6 +269,10 @@
   EXPECT_FALSE(missing.status);
   EXPECT_EQ((missing.failure ? missing.failure->text : ""),
             "No such file or directory (os error 2)");
+  // Callers may branch on the kind and the code, so both are part of the answer.
+  ASSERT_TRUE(missing.failure);
+  EXPECT_EQ(missing.failure->kind, FailureKind::launch);
+  EXPECT_EQ(missing.failure->os_code, ENOENT);
 }
 
 // `/proc/<pid>/cmdline` holds each argv element followed by a NUL, so the file can be compared
@@ -288,11 +299,183 @@
   EXPECT_EQ(slurp(out), expected);
 }
 
-// A host that asks for the stops of its script, one per poll, then nothing.
+// True when this process has no child at all, neither running nor waiting to be reaped.
+bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Starts a `sleep` of 30 s. It installs no signal handlers, so the first signal sent ends it.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void start_sleeper(ChildProcess& child) {
+  const auto program = platform::find_program("sleep");
+  ASSERT_TRUE(program.has_value());
+  ASSERT_EQ(child.start(*program, "sleep", Args{"30"}), std::nullopt);
+}
+
+// Starts a shell that installs `traps` (not empty) and then ends only when it is made to (or after
+// 30 s). Call it under ASSERT_NO_FATAL_FAILURE.
+void start_looping_shell(ChildProcess& child, const std::string& traps) {
+  const std::string loop =
+      "; echo > \"$READY\"; i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
+  TempDir dir;
+  const fs::path ready = dir.path() / "ready";
+  ScopedEnv env("READY", ready.c_str());
+  ASSERT_EQ(child.start("/bin/sh", "sh", Args{"-c", traps + loop}), std::nullopt);
+  // Waiting for the READY file makes sure the traps are installed before any signal is sent. Each
+  // short wait also checks that the child has not ended early.
+  while (!fs::exists(ready)) ASSERT_EQ(child.wait_for(10).state, WaitOutcome::State::running);
+}
+
+// Waits about 10 s at most, in short steps, for a child that is expected to end.
+WaitOutcome wait_to_end(ChildProcess& child) {
+  WaitOutcome outcome;
+  for (int i = 0; i < 100; ++i) {
+    outcome = child.wait_for(100);
+    if (outcome.state != WaitOutcome::State::running) break;
+  }
+  return outcome;
+}
+
+void expect_ended(const WaitOutcome& outcome, const ExitStatus& expected) {
+  ASSERT_EQ(outcome.state, WaitOutcome::State::ended) << outcome.failure.text;
+  EXPECT_EQ(outcome.status.kind, expected.kind);
+  EXPECT_EQ(outcome.status.value, expected.value);
+}
+
+volatile sig_atomic_t ticks = 0;
+void count_tick(int) { ticks = ticks + 1; }
+
+// Delivers SIGALRM to this process every 20 ms while it lives. The signal repeats because a single
+// one could arrive before the wait it is meant to interrupt.
+class Ticker {
+ public:
+  Ticker() {
+    ticks = 0;
+    struct sigaction action = {};
+    action.sa_handler = count_tick;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &old_);
+    const itimerval every = {{0, 20'000}, {0, 20'000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  // The timer stops before the old action returns, so no late tick can end the process.
+  ~Ticker() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+  int count() const { return ticks; }
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// A file that is missing and one that may not be executed: each is reported with its own code, and
+// no half-started process stays behind.
+TEST(PosixPlatform, AFailedStartLeavesNoChildBehind) {
+  TempDir dir;
+  const fs::path plain = dir.write("plain", "#!/bin/sh\n", kPlain);
+  struct Case {
+    std::string program;
+    std::int32_t code;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"/nonexistent/prog", ENOENT, "No such file or directory (os error 2)"},
+      {plain.string(), EACCES, "Permission denied (os error 13)"},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child;
+    const auto failed = child.start(c.program, "prog", {});
+    ASSERT_TRUE(failed) << c.program;
+    EXPECT_EQ(failed->kind, FailureKind::launch) << c.program;
+    EXPECT_EQ(failed->os_code, c.code) << c.program;
+    EXPECT_EQ(failed->text, c.text);
+    EXPECT_FALSE(child.running()) << c.program;
+    EXPECT_TRUE(no_children_left()) << c.program;
+  }
+}
+
+TEST(PosixPlatform, EachWayToStopAChildSendsItsOwnSignal) {
+  struct Case {
+    void (ChildProcess::*stop)() noexcept;
+    std::uint32_t signal;
+  };
+  const std::vector<Case> cases = {
+      {&ChildProcess::interrupt, SIGINT},
+      {&ChildProcess::terminate, SIGTERM},
+      {&ChildProcess::kill, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_sleeper(child));
+    EXPECT_TRUE(child.running());
+    (child.*c.stop)();
+    expect_ended(wait_to_end(child), {ExitStatus::Kind::signalled, c.signal});
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(no_children_left());
+  }
+}
+
+// Asking is not ending: a child that ignores the interrupt still counts as running.
+TEST(PosixPlatform, AnIgnoredInterruptLeavesTheChildRunning) {
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(start_looping_shell(child, "trap '' INT"));
+  child.interrupt();
+  EXPECT_EQ(child.wait_for(200).state, WaitOutcome::State::running);
+  EXPECT_TRUE(child.running());
+  child.kill();
+  expect_ended(wait_to_end(child), {ExitStatus::Kind::signalled, SIGKILL});
+}
+
+// The target's own child is killed and reaped when it takes over another one.
+TEST(PosixPlatform, MoveAssignmentEndsTheChildItReplaces) {
+  ChildProcess target, source;
+  ASSERT_NO_FATAL_FAILURE(start_sleeper(target));
+  ASSERT_NO_FATAL_FAILURE(start_sleeper(source));
+  target = std::move(source);
+  EXPECT_FALSE(source.running());
+  EXPECT_TRUE(target.running());
+  target.kill();
+  expect_ended(wait_to_end(target), {ExitStatus::Kind::signalled, SIGKILL});
+  // A forgotten first child would still be there to wait for.
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(PosixPlatform, ASignalCutsShortABoundedWaitButNotRunAndWait) {
+  {
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_sleeper(child));
+    const Ticker ticker;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.wait_for(20'000).state, WaitOutcome::State::running);
+    // A wait that ignored the signal would also say `running`, but only after 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_GT(ticker.count(), 0);
+  }
+  {
+    const Ticker ticker;
+    const auto outcome = platform::run_and_wait("/bin/sh", "sh", Args{"-c", "sleep 0.2; exit 4"});
+    ASSERT_TRUE(outcome.status) << (outcome.failure ? outcome.failure->text : "");
+    EXPECT_EQ(outcome.status->kind, ExitStatus::Kind::exited);
+    EXPECT_EQ(outcome.status->value, 4u);
+    EXPECT_GT(ticker.count(), 0);
+  }
+}
+
+// A host that asks for the stops of its script, one per poll, then nothing. It also records the
+// time limit of each wait it is asked to make.
 class ScriptedHost final : public velmora::launcher::SupervisionHost {
  public:
   explicit ScriptedHost(std::vector<velmora::launcher::StopRequest> script)
       : script_(std::move(script)) {}
+
+  WaitOutcome wait(ChildProcess& child, std::uint32_t timeout_ms) override {
+    waits_.push_back(timeout_ms);
+    return SupervisionHost::wait(child, timeout_ms);
+  }
+  const std::vector<std::uint32_t>& waits() const { return waits_; }
 
  private:
   // Each poll consumes one scripted request. Once the script runs out, every later poll answers
@@ -303,15 +486,43 @@
   }
   std::vector<velmora::launcher::StopRequest> script_;
   std::size_t next_ = 0;
+  std::vector<std::uint32_t> waits_;
 };
 
+// `requested()` gives the answer of the moment, `stopped()` whether a stop was ever asked for.
+TEST(Supervision, AHostRemembersThatItAskedForAStop) {
+  ScriptedHost host({StopRequest::none, StopRequest::interrupt});
+  EXPECT_EQ(host.check(), StopRequest::none);
+  EXPECT_FALSE(host.stopped());
+  EXPECT_TRUE(host.requested());
+  EXPECT_TRUE(host.stopped());
+  EXPECT_FALSE(host.requested());
+  EXPECT_TRUE(host.stopped());
+}
+
+TEST(Supervision, WaitsThroughTheHostOneSliceAtATime) {
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(start_looping_shell(child, "trap 'exit 130' INT"));
+  ScriptedHost host(
+      {StopRequest::none, StopRequest::none, StopRequest::none, StopRequest::interrupt});
+  expect_ended(velmora::launcher::supervise(child, host, {20, 300}),
+               {ExitStatus::Kind::exited, 130});
+  // Four polls have at least three waits between them.
+  EXPECT_GE(host.waits().size(), 3u);
+  for (const std::uint32_t timeout_ms : host.waits()) EXPECT_LE(timeout_ms, 20u);
+}
+
+TEST(Supervision, AnUnattendedChildRunsToItsOwnEnd) {
+  ChildProcess child;
+  ASSERT_EQ(child.start("/bin/sh", "sh", Args{"-c", "exit 6"}), std::nullopt);
+  auto& host = velmora::launcher::unattended_host();
+  expect_ended(velmora::launcher::supervise(child, host), {ExitStatus::Kind::exited, 6});
+  EXPECT_FALSE(host.stopped());
+}
+
 TEST(Supervision, StopsEscalateAndTheChildIsAlwaysReaped) {
-  using velmora::launcher::StopRequest;
   constexpr auto none = StopRequest::none, interrupt = StopRequest::interrupt,
                  terminate = StopRequest::terminate;
-  // A child that ends only when the supervisor makes it (or after 30 s).
-  const std::string loop =
-      "; echo > \"$READY\"; i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
   struct Case {
     std::string traps;
     std::vector<StopRequest> requests;  // one per poll, after the child started
@@ -326,17 +537,18 @@
        {ExitStatus::Kind::exited, 143}},
       // Deaf to both: killed once the grace time is over.
       {"trap '' INT TERM", {interrupt, terminate}, {ExitStatus::Kind::signalled, 9}},
+      // An interrupt alone starts no grace time: the child may take longer than that to end.
+      {"trap 'sleep 0.8; exit 130' INT", {interrupt}, {ExitStatus::Kind::exited, 130}},
+      // An explicit terminate after an ignored interrupt.
+      {"trap '' INT; trap 'exit 143' TERM",
+       {interrupt, terminate},
+       {ExitStatus::Kind::exited, 143}},
+      // Killed after the grace time without any interrupt before.
+      {"trap '' TERM", {terminate}, {ExitStatus::Kind::signalled, 9}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const fs::path ready = dir.path() / "ready";
-    ScopedEnv env("READY", ready.c_str());
-    platform::ChildProcess child;
-    ASSERT_EQ(child.start("/bin/sh", "sh", Args{"-c", c.traps + loop}), std::nullopt);
-    // Waiting for the READY file makes sure the traps are installed before any stop request is
-    // sent. Each short wait also checks that the child has not ended early.
-    while (!fs::exists(ready))
-      ASSERT_EQ(child.wait_for(10).state, platform::WaitOutcome::State::running);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_looping_shell(child, c.traps));
     ScriptedHost host(c.requests);
     // The third case expects that a second interrupt request, arriving while the first is ignored,
     // turns into a TERM that the child's trap answers with 143.
@@ -348,6 +560,7 @@
     // After supervision ends, the host must report `stopped()` and the child must no longer count
     // as running.
     EXPECT_TRUE(host.stopped());
+    EXPECT_TRUE(no_children_left()) << c.traps;
     EXPECT_FALSE(child.running());
   }
 }
@@ -363,6 +576,17 @@
     EXPECT_EQ(outcome.state, platform::WaitOutcome::State::failed);
     EXPECT_EQ(outcome.failure.text, "No child processes (os error 10)");
     EXPECT_EQ(outcome.failure.os_code, ECHILD);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::launch);
+  }
+  {
+    // The supervisor passes the same failure on instead of waiting for ever.
+    ChildProcess child;
+    ASSERT_EQ(child.start("/bin/sh", "sh", Args{"-c", "exit 7"}), std::nullopt);
+    ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
+    const auto supervised =
+        velmora::launcher::supervise(child, velmora::launcher::unattended_host());
+    EXPECT_EQ(supervised.state, WaitOutcome::State::failed);
+    EXPECT_EQ(supervised.failure.os_code, ECHILD);
   }
   {
     platform::ChildProcess child;
